The white star and triangle on sample icons spill past their own corners. The code measures how far a pixel lies from an edge's extended line, not from the edge itself. Beyond a sharp tip that figure is too small, so pixels wholly outside the shape can still be tinted white. For the same reason, pixels just inside the notches between the star's points can come out less white than they should. Both shapes should whiten each pixel by its true distance to the outline, so that corners end where the geometry puts them at any picture size.

The shape functions are meant to return signed distances, negative inside, and `coverage` depends on that. It computes 0.5 minus the distance in pixels and clamps the result to the range from 0 to 1, so a pixel centre half a pixel or more outside the outline should get no white at all. That only works if the number passed in really is the distance to the nearest point of the outline.

`starDistance` does not deliver this. After folding the point into a wedge, it returns the signed distance to the infinite line through the tip at radius 0.6 and the inner corner at radius 0.24. Beside the edge that is the right figure. Past the tip, the nearest point of the star is the tip itself, but the extended line runs on close by, so the result is too small. Straight out from a tip, it grows at only about a third of the true rate.

`triangleDistance` has the same weakness in another form. It takes the larger of the slanted side's line distance and `y - 0.42`. Inside the triangle that is right apart from a tiny scale error, but outside a corner the larger of two line distances is still smaller than the distance to the corner. Straight above the apex, the slanted term is only half the real distance.

A 33-pixel picture shows it plainly, because column 16 then has its centre exactly at x = 0. For the star, the pixel in row 5 has its centre at y = -0.667, while the tip is at y = -0.6. The present formula gives about 0.022, which is 0.36 pixels, so the coverage is about 0.14. The true distance is 0.067, or 1.1 pixels, and the coverage should be 0. For the triangle, row 7 has its centre at y = -0.545 above an apex at y = -0.5. The present result is about 0.023 and the coverage about 0.125, where the true distance of 0.75 pixels gives 0. Both pixels lie wholly outside their shapes.

With an even side, the middle falls between two columns, so the upward tips suffer much less, but the star's other tips fall at arbitrary positions on the pixel grid. At 128 pixels, the pixel in column 86 and row 95, next to a lower tip, has a coverage of about 0.10 today and should have about 0.06. The visible error therefore depends on the size asked for, which is a poor property for a drawing routine that takes any side.

The star is also wrong on the inside, at its notches. There the nearest outline point is the inner corner, and the extended line passes closer than that, so the depth is understated. In a 21-pixel picture, the pixel in column 10 and row 12 lies 0.52 pixels inside the notch at the bottom. It gets a coverage of about 0.93 today, and with the true distance it is fully white.

I want one small helper that measures the distance from a point to an edge between two corners. It projects the point onto the edge, clamps that position to the ends, and returns the distance to the resulting point. Past either end it then gives the distance to the corner, which is what both shapes lack. The helper is unsigned, so each shape decides for itself whether the point is inside, using the same line comparisons as now. Its division is safe, because the two corners of every edge used here are distinct.

For the star, the folding can stay. The wedges mirror one another, so the nearest outline point always has a counterpart in the point's own wedge, and one edge is enough. For the triangle, I fold on `std::abs(x)` and take the nearer of the slanted edge and half of the base. The lower corner follows from the existing slope: the slanted line reaches y = 0.42 at x = 0.92 * 0.5 / 0.87, about 0.529, so the outline stays where it is. The factors 0.87 and 0.5 do not quite form a unit vector, so present distances to the slanted side are about 0.3 percent too large. That error goes away too, and at most it nudges a blended edge pixel slightly.

A cheaper option would be to cut the star with a term such as `py - outerY`. That cures the spill straight ahead of a tip, but it still understates the distance diagonally from it and does nothing for the notches. Sampling each pixel several times would hide the error at a higher cost and leave the distance functions wrong. I prefer to make the distances true and to state in `coverage` that it relies on this.

A test should pin the two 33-pixel cases, where the pixels beyond the tip and the apex must have the plain background colour, and the 21-pixel notch, which must be white. The tests I know of compare `pngOf` with bytes that come from the same drawing code, so they should keep passing. If any stored picture of a star or triangle is compared byte for byte, that still has to be checked.

@@ -17,6 +17,23 @@
 
 // Signed distances, negative inside, in units of half the picture: x and y run from -1 to 1, y downwards.
 
+// Where two edges of an outline meet.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The distance to the straight edge between two corners, which has no sign. Past either end it is
+// the distance to the corner there, not to the line that continues the edge.
+double edgeDistance(double x, double y, const Corner& from, const Corner& to) {
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // How far along the edge its nearest point lies, from 0 at one corner to 1 at the other.
+    const double part = std::clamp(((x - from.x) * alongX + (y - from.y) * alongY) / squaredLength, 0.0, 1.0);
+    return std::hypot(x - from.x - part * alongX, y - from.y - part * alongY);
+}
+
 double boxDistance(double x, double y, double half, double radius) {
     // The box is shrunk by the radius and the distance grown by it again, which rounds the
     // corners; anywhere inside the shrunk box the result is just -radius.
@@ -26,7 +43,8 @@
 }
 
 double starDistance(double x, double y) {
-    // Folded into one of its ten wedges, a five-pointed star has a single straight edge.
+    // Folded into one of its ten wedges, a five-pointed star has a single straight edge. The wedges
+    // mirror each other, so no edge of another wedge is nearer than the one in the point's own.
     constexpr double kWedge = 3.14159265358979 / 5;
     // atan2(x, -y) measures the angle from straight up, since y runs downwards; the remainder
     // folds it into [-36°, 36°] and abs into [0, 36°], between a tip and an inner corner.
@@ -34,19 +52,27 @@
     const double r = std::sqrt(x * x + y * y);
     const double px = r * std::sin(angle);
     const double py = r * std::cos(angle);
-    const double innerX = 0.24 * std::sin(kWedge);
-    const double innerY = 0.24 * std::cos(kWedge);
-    const double outerY = 0.6;
-    const double length = std::hypot(innerX, outerY - innerY);
-    // Signed distance from the line through the tip at radius 0.6 and the inner corner at radius
-    // 0.24; at the centre it is -innerX * 0.6 / length, inside.
-    return ((outerY - innerY) * px + innerX * (py - outerY)) / length;
+    const Corner tip{0.0, 0.6};
+    const Corner inner{0.24 * std::sin(kWedge), 0.24 * std::cos(kWedge)};
+    // The line through both corners only tells the inside from the outside. At the centre the
+    // nearest point is the inner corner, so the result there is -0.24.
+    const bool isInside = (tip.y - inner.y) * px < inner.x * (tip.y - py);
+    const double distance = edgeDistance(px, py, tip, inner);
+    return isInside ? -distance : distance;
 }
 
 double triangleDistance(double x, double y) {
-    // At x = 0 this is zero at y = -0.5, so the apex points up; the base is cut at y = 0.42.
-    const double side = (std::abs(x) * 0.87 - (y + 0.5) * 0.5);
-    return std::max(side, y - 0.42);
+    // The apex points up at y = -0.5 and the base lies at y = 0.42. The left half mirrors the
+    // right one, so one slanted edge and half of the base are enough.
+    const double mirroredX = std::abs(x);
+    const Corner apex{0.0, -0.5};
+    const Corner baseMiddle{0.0, 0.42};
+    // Where the slanted edge, |x| * 0.87 = (y + 0.5) * 0.5, reaches the base.
+    const Corner baseEnd{(baseMiddle.y - apex.y) * 0.5 / 0.87, baseMiddle.y};
+    const bool isInside = mirroredX * 0.87 < (y - apex.y) * 0.5 && y < baseMiddle.y;
+    const double distance = std::min(edgeDistance(mirroredX, y, apex, baseEnd),
+                                     edgeDistance(mirroredX, y, baseMiddle, baseEnd));
+    return isInside ? -distance : distance;
 }
 
 double letterDistance(double x, double y) {
@@ -81,6 +107,8 @@
 double coverage(double distance, int side) {
     // Distance is in half-picture units, so distance * side / 2 is in pixels and the edge spreads
     // over one pixel; at 32 pixels, 0 gives 0.5 and half a pixel inside, -1/32, gives 1.
+    // This relies on true distances near the outline: one that is too small beyond a sharp corner
+    // would tint pixels that the shape does not touch.
     return std::clamp(0.5 - distance * side / 2, 0.0, 1.0);
 }
 
